The tests send notifications only through dunst, so they never meet a notification service that reads no markup in a body. CallNotifier promises such a service the caller's words as written, and an escaped body until the service has said so. No test would notice if plain-text desktops showed attendants `&amp;` and `&lt;` instead. Please cover that promise: the body sent before the service has answered, the body sent afterwards, and a markup-reading service that takes over from a plain-text one while the same notifier is running. The existing dunst checks should stay as they are.

The comment above TestCallNotifier says that word of calls goes through a real notification daemon, dunst, on a bus that the test starts for itself. That is a good choice for most of what the class checks, because a real daemon is strict about message signatures. It also limits the tests to how dunst behaves, and the body of a notification depends on what the service says about itself.

The contract is in the comment on notifyCall in CallNotifier.h. The body is escaped for a service that reads markup, or that may read it, until the service has said that it does not. The header keeps this knowledge in m_bodyMarkup, which starts as true, and it declares askCapabilities to get the answer. So there are two outcomes for the same text, and the answer from the service decides between them.

The present expectation just above eachCallHasANotificationOfItsOwn covers one outcome: the body reaches dunst with `&lt;`, `&gt;` and `&amp;` in it. That check would still pass if CallNotifier ignored the answer and escaped every body. On a plain-text desktop, an attendant would then read the entities literally, and these tests would stay green.

I could look for a dunst setting that makes it stop announcing markup. That would tie the test to the daemon's configuration and version, and it would still leave the moment of the answer out of my control. A second daemon would be one more package to install, with the same timing problem. A small service inside the test avoids both, because it only has to answer two methods and send one signal.

I call it ScriptedService. It exports GetCapabilities and Notify under the freedesktop interface name. It always reports actions and body, and adds body-markup only when constructed with MarkupBody. Notify records the body and the first action key, and returns ids counting from 1. The click method sends ActionInvoked with the recorded key, so the test does not assume which key CallNotifier chose.

The service needs its own bus connection. If it shared the process's session bus connection, QtDBus could treat the calls as local and deliver them without using the bus. With connectToBus and the test's own address, the calls, replies and signals travel as they would between two programs. The destructor releases the service name before it disconnects, so that another service, or dunst in a later test, can take the name.

Living in the test's thread is useful here. Slots of ScriptedService run only when the event loop runs. When the test constructs CallNotifier and calls notifyCall at once, no answer to GetCapabilities can have arrived, so the first body must be the escaped one. No sleep or delayed reply is needed to create the situation before the answer.

The moment after the answer needs more care, because CallNotifier has no public way to say that it knows the capabilities. I use message order instead. The test waits until the first notification has arrived, clicks it, and waits for callActivated. The reply to GetCapabilities, the reply to Notify and the ActionInvoked signal leave on one connection in that order. This assumes that CallNotifier asks as soon as it finds the service, which is probably so, given that its header speaks of what the service has said.

With concrete values, WrittenBody is `(21) 99876-5432 · <b>A & B</b> · 15:10`. The first notification to a plain-text service must carry `(21) 99876-5432 · &lt;b&gt;A &amp; B&lt;/b&gt; · 15:10`, because the service has said nothing yet. After the click on id 1 is reported, the same text sent for call 52 must arrive exactly as written. A notifier that always escapes fails on the second body, and one that never escapes fails on the first.

The other direction matters more for what the desktop displays. A notifier that has learned that one service reads plain text must not keep that belief when a different service takes the name. The second test therefore keeps one CallNotifier alive while a PlainBody service goes away and a MarkupBody service starts. Once a click from the new service is reported, the next body must be escaped again.

That test also covers reused ids. Both services give id 1 to their first notification, so id 1 means call 53 on the first service and call 54 on the second. The click on the second service's id 1 must report 54. This could happen on a real desktop whenever a notification daemon is restarted and starts counting from the beginning.

In the takeover test I do not assert the form of the very first body, the one for call 54. It is sent while the new service's answer may or may not have arrived, and the test is about what holds once the service has answered. The body for call 55 is sent after the reported click, so its expected value is settled. The wait on hasNotificationService between the two services makes sure that the notifier has noticed the first one leaving.

Both tests call stopDunst first, since only one program can own the name. They also keep NEEDS_DESKTOP, because the private bus is started only when the required programs are installed. The tests that come afterwards need dunst again. The setup that runs before each test probably starts it when it is not running, since existing tests stop it too, and the scripted service has given up the name by then.

The object path is written out twice today, once in the history call and once in the Notify call made for another program. The service would need it in two more places, so I give it one name next to Notifications and use it throughout. The values sent on the bus stay the same. The comment on TestCallNotifier also has to mention the second kind of service, since dunst is no longer the only one the class talks to.

@@ -22,6 +22,14 @@
 namespace {
 
 const QString Notifications = QStringLiteral("org.freedesktop.Notifications");
+const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The bus connection of the test's own notification service.
+const QString ServiceConnection = QStringLiteral("scripted-service");
+
+// A body as given to the notifier, and as a service that reads markup gets it.
+const QString WrittenBody = QStringLiteral("(21) 99876-5432 · <b>A & B</b> · 15:10");
+const QString EscapedBody = QStringLiteral("(21) 99876-5432 · &lt;b&gt;A &amp; B&lt;/b&gt; · 15:10");
 
 // A bus of the test's own: no service files, so nothing is started on demand
 // and a service is there only while the test runs it.
@@ -88,9 +96,70 @@
             QSKIP(qPrintable(m_missing));                                                                              \
     } while (false)
 
+// A notification service of the test's own, which reads markup in a body only
+// if told to. It has its own connection, so that its messages cross the bus as
+// another program's do, and it answers only while the test runs the event loop.
+class ScriptedService : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+public:
+    enum Body { PlainBody, MarkupBody };
+
+    ScriptedService(const QString &busAddress, Body reads)
+        : m_bus(QDBusConnection::connectToBus(busAddress, ServiceConnection))
+        , m_reads(reads)
+    {
+    }
+    ~ScriptedService() override
+    {
+        m_bus.unregisterService(Notifications);
+        QDBusConnection::disconnectFromBus(ServiceConnection);
+    }
+    bool start()
+    {
+        return m_bus.registerObject(NotificationsPath, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(Notifications);
+    }
+
+    // The bodies received, oldest first; the ids given to them count from 1.
+    QStringList bodies() const { return m_bodies; }
+    void click(uint id)
+    {
+        QDBusMessage clicked
+            = QDBusMessage::createSignal(NotificationsPath, Notifications, QStringLiteral("ActionInvoked"));
+        clicked << id << m_actionKeys.at(id - 1);
+        m_bus.send(clicked);
+    }
+
+public slots:
+    QStringList GetCapabilities() const
+    {
+        QStringList capabilities { QStringLiteral("actions"), QStringLiteral("body") };
+        if (m_reads == MarkupBody)
+            capabilities << QStringLiteral("body-markup");
+        return capabilities;
+    }
+    uint Notify(const QString &, uint, const QString &, const QString &, const QString &body,
+        const QStringList &actions, const QVariantMap &, int)
+    {
+        m_bodies << body;
+        m_actionKeys << actions.value(0);
+        return uint(m_bodies.size());
+    }
+
+private:
+    QDBusConnection m_bus;
+    Body m_reads;
+    QStringList m_bodies;
+    QStringList m_actionKeys;
+};
+
 // Word of calls for an attendant in another program, through a real
 // notification daemon (dunst) on a display (Xvfb) and a session bus
-// (dbus-daemon) that the test starts for itself.
+// (dbus-daemon) that the test starts for itself; where it matters what the
+// service says it reads, through a ScriptedService in dunst's place.
 class TestCallNotifier : public QObject
 {
     Q_OBJECT
@@ -155,7 +224,7 @@
     static QList<QVariantMap> history()
     {
         const QDBusMessage reply = QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(Notifications, QStringLiteral("/org/freedesktop/Notifications"),
+            QDBusMessage::createMethodCall(Notifications, NotificationsPath,
                 QStringLiteral("org.dunstproject.cmd0"), QStringLiteral("NotificationListHistory")));
         QList<QVariantMap> entries;
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
@@ -276,6 +345,27 @@
             QStringLiteral("(11) 3333-4444 · “&lt;font color=red&gt;X&lt;/font&gt; &amp; Cia” · 14:32"));
     }
 
+    void theBodyIsEscapedUntilTheServiceSaysItReadsNoMarkup()
+    {
+        NEEDS_DESKTOP();
+        stopDunst();
+        ScriptedService service(m_busAddress, ScriptedService::PlainBody);
+        QVERIFY(service.start());
+        CallNotifier notifier;
+        QSignalSpy activated(&notifier, &CallNotifier::callActivated);
+        // The event loop has not run: the service cannot have answered yet.
+        notifier.notifyCall(51, QStringLiteral("(21) 99876-5432"), WrittenBody);
+        QTRY_COMPARE(service.bodies().size(), 1);
+        QCOMPARE(service.bodies().at(0), EscapedBody);
+
+        // Its messages arrive in order: once the click is reported, its answer is in.
+        service.click(1);
+        QTRY_COMPARE(activated.size(), 1);
+        notifier.notifyCall(52, QStringLiteral("(21) 99876-5432"), WrittenBody);
+        QTRY_COMPARE(service.bodies().size(), 2);
+        QCOMPARE(service.bodies().at(1), WrittenBody);
+    }
+
     void eachCallHasANotificationOfItsOwn()
     {
         NEEDS_DESKTOP();
@@ -314,7 +404,7 @@
         // Another notification from this same connection: the daemon tells it
         // to the notifier's connection too.
         QDBusMessage other = QDBusMessage::createMethodCall(
-            Notifications, QStringLiteral("/org/freedesktop/Notifications"), Notifications, QStringLiteral("Notify"));
+            Notifications, NotificationsPath, Notifications, QStringLiteral("Notify"));
         other.setArguments({ QStringLiteral("Agenda"), 0u, QString(), QStringLiteral("Reunião"), QString(),
             QStringList { QStringLiteral("default"), QStringLiteral("Abrir") }, QVariantMap(), -1 });
         QCOMPARE(QDBusConnection::sessionBus().call(other).type(), QDBusMessage::ReplyMessage);
@@ -387,6 +477,36 @@
         QCOMPARE(activated.at(0).at(0).toLongLong(), 8);
     }
 
+    void aServiceThatTakesOverIsAskedWhatItReads()
+    {
+        NEEDS_DESKTOP();
+        stopDunst();
+        CallNotifier notifier;
+        QSignalSpy activated(&notifier, &CallNotifier::callActivated);
+        {
+            ScriptedService plain(m_busAddress, ScriptedService::PlainBody);
+            QVERIFY(plain.start());
+            QTRY_VERIFY(notifier.hasNotificationService());
+            notifier.notifyCall(53, QStringLiteral("(21) 99876-5432"), WrittenBody);
+            QTRY_COMPARE(plain.bodies().size(), 1);
+            plain.click(1);
+            QTRY_COMPARE(activated.size(), 1);
+        }
+        QTRY_VERIFY(!notifier.hasNotificationService());
+
+        ScriptedService markup(m_busAddress, ScriptedService::MarkupBody);
+        QVERIFY(markup.start());
+        QTRY_VERIFY(notifier.hasNotificationService());
+        notifier.notifyCall(54, QStringLiteral("(21) 99876-5432"), WrittenBody);
+        QTRY_COMPARE(markup.bodies().size(), 1);
+        markup.click(1); // the id the first service gave to call 53
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(1).at(0).toLongLong(), 54);
+        notifier.notifyCall(55, QStringLiteral("(21) 99876-5432"), WrittenBody);
+        QTRY_COMPARE(markup.bodies().size(), 2);
+        QCOMPARE(markup.bodies().at(1), EscapedBody);
+    }
+
     // --- the tray icon
 
     void theTrayNamesTheNewCallsAndDrawsTheirNumber()
